The paper choice takes only the name of an offered paper, although each paper usually also has a Windows paper number. Let the user give that number as well, so that scripts need not repeat long or localised names. Names must keep working and take precedence.

The paper branch collects the names of the offered papers and passes them to Pick, whose index selects the entry in offered. The number that each OfferedPaper carries plays no part in that selection. If the printer offers a paper named A4 with number 9, the value "A4" selects it, but "9" ends in a HostError reading "unknown paper '9'; valid: ..." followed by the names. That is awkward, because DEVMODE identifies a standard paper by this very number, and the plug-in's DC_PAPERS answer reports it alongside the names.

I put the lookup in a small helper next to Pick, which takes the whole list of offered papers. Teaching Pick itself about numbers would be wrong, since it is the general text matcher that also serves fields with no such number. The helper builds the names as before and tries the number only when no name equals the value. A paper whose name happens to be "9" is therefore still chosen by its name, and every value accepted today selects the same paper. The name check uses Lower on both sides, so that it agrees with Pick's own comparison.

I compare the number as decimal text instead of parsing the value. This needs no digit check or overflow handling, and it means "09" or "9x" simply does not match. An OfferedPaper without a Windows number holds 0, so 0 has to be excluded; otherwise "0" would select an arbitrary unnumbered paper. If two papers share a number, the first in the offered order wins. A number that no paper has still goes to Pick and gives the same message with the valid names.

With the new lines, "9" returns the index of A4, and the rest of the branch then works on the same entry as for "A4", so both spellings set the same fields. A test should pin down that equality, the unchanged error for a number that is not offered, and the refusal of "0" when no paper has that name.

@@ -35,6 +35,21 @@
         if (Lower(names[i]) == Lower(value)) return i;
     }
     throw HostError{"unknown " + std::string(field) + " '" + value + "'; valid: " + Joined(names)};
+}
+
+// The index of the paper value means among the offered ones: its name or, where no paper has that
+// name, its Windows paper number in decimal (0 stands for a paper without one).
+size_t PickPaper(const std::string& value, const std::vector<OfferedPaper>& offered) {
+    std::vector<std::string> names;
+    bool named = false;
+    for (const OfferedPaper& paper : offered) {
+        names.push_back(Narrow(paper.name));
+        named = named || Lower(names.back()) == Lower(value);
+    }
+    for (size_t i = 0; !named && i < offered.size(); ++i) {
+        if (offered[i].number != 0 && std::to_string(offered[i].number) == value) return i;
+    }
+    return Pick("paper", value, names);
 }
 
 // The PostScript core's paper number of its custom page size.
@@ -112,9 +127,7 @@
         // answers); without them, those of the printer's data file.
         std::vector<OfferedPaper> offered = OfferedPapers(library, printer, handle, devmode);
         if (offered.empty()) offered = CorePapers(printer, helper.get());
-        std::vector<std::string> names;
-        for (const OfferedPaper& paper : offered) names.push_back(Narrow(paper.name));
-        const OfferedPaper& paper = offered[Pick("paper", choices.paper, names)];
+        const OfferedPaper& paper = offered[PickPaper(choices.paper, offered)];
         // As an application sets a paper it took from the lists: its number and its name, and for
         // a size of its own (the user size, the PostScript custom size) that size.
         const bool ownSize = paper.number == DMPAPER_USER || paper.number == kPostScriptCustomSize;
